Device path text has no keyword for an eMMC slot or a Bluetooth LE device. A text such as `eMMC(0x0)` or `BluetoothLE(112233445566,0x1)` is silently taken for a file name and becomes a media file path node, so the resulting path matches no device. Both keywords should produce the messaging nodes that the UEFI specification defines for them: `eMMC` with its slot number, `BluetoothLE` with the device address and then the address type. Parameters that are left out should read as they do for other keywords. The existing `SD` and `Bluetooth` keywords keep their meaning.

The keyword table goes from `SD` straight to `DebugPort` and from `Bluetooth` straight to `Wi-Fi`. It has no row for eMMC or for Bluetooth LE, although the UEFI specification gives each its own messaging subtype, 0x1D and 0x1E. The public contract of the conversion is that an unknown keyword becomes a file path node and that nothing is reported. A caller who writes one of these two names therefore gets a well-formed path that means something else.

Two inputs show the difference. `eMMC(0x0)` has nine characters, so today it should become a media node of 24 bytes: the four-byte header, the nine characters and a terminator. With the new row it becomes `03 1D 05 00 00`, a five-byte messaging node whose last byte is the slot. `BluetoothLE(112233445566,0x1)` is likewise stored as a file name today. With its row it becomes `03 1E 0B 00 11 22 33 44 55 66 01`, which is eleven bytes with the address type at offset 10.

A user can already reach these nodes through the generic `Msg` form, by giving the subtype and the data bytes by hand. That is a workaround for someone who knows the numbers, and it does not help a text that uses the keyword. Extending `SD` or `Bluetooth` to cover the new devices would also be wrong, because the subtype is what tells a reader how to interpret the node. Separate rows fit the way the table already works.

The protocol header stops at the Wi-Fi subtype, 0x1C, and declares no layout for either node. I keep the two subtype numbers and the two packed structures next to the parsers, since nothing else needs them yet. The parsers are `static` and declared ahead of the table, so no shared header has to change. If the formatting direction later gains these nodes, the definitions should move to the protocol header. Until then I expect path to text to write them in its generic form, which is still a correct description of the bytes.

For eMMC, one number fills one field, which is exactly what `FIXED_NODE_KEYWORD` is for. Putting `static` in front of the macro works because its expansion begins with the function's return type. Bluetooth LE needs a parser of its own, because its address is a run of hexadecimal bytes and the field forms have none for that. It takes both parameters with `NextParam`, creates a zero-filled node with `CreateTextNode`, reads the address with `HexTextToBytes` and the type with `TextToU8`. If the node cannot be created, the parser returns NULL, as the parser contract allows.

Missing parameters follow the rule for the whole conversion and read as empty texts. `eMMC()` gives slot 0, and a `BluetoothLE` text without its second parameter gives address type 0, a public address. I ignore the status of `HexTextToBytes`, because the conversion reports nothing about malformed text. What that helper leaves in the field when the address is too short still has to be checked before a test pins it. The address type is cut to its low byte and is not limited to 0 and 1, so an unusual value goes into the node as written.

`BluetoothLE` begins with the whole of `Bluetooth`, but this causes no ambiguity: a keyword counts only when the parenthesis follows it directly, so the order of the two rows does not matter. Both new names start with ASCII letters, so the index by first character stays usable. One effect is deliberate: a file whose name really is `eMMC(0x0)` can no longer be written as a bare text, which is already true of names that look like any other keyword.

Tests should pin the exact bytes of the two examples, both as a single node and inside a longer path, where the comma in `BluetoothLE` must not start a new instance. They should also cover the empty `eMMC()` and a missing address type, and confirm that `SD(0x0)` and `Bluetooth(112233445566)` still give subtypes 0x1A and 0x1B. The static assertions hold the two layouts to 5 and 11 bytes at build time, so a packing mistake cannot go unnoticed.

@@ -6,6 +6,10 @@
 // The same holds for a node that cannot be represented (a text that would need a node longer
 // than 0xFFFF bytes) and for an end-of-path node with a bad Length written in the generic form.
 #include "lib/devicepath/internal.h"
+
+// Parsers defined below, with the layouts of their nodes; the others are in internal.h.
+static EFI_DEVICE_PATH_PROTOCOL *EmmcFromText(CHAR16 *Params);
+static EFI_DEVICE_PATH_PROTOCOL *BluetoothLeFromText(CHAR16 *Params);
 
 CONST DEVNODE_FROM_TEXT_ROW DevNodeFromTextTable[] = {
     {u"Path", PathFromText},
@@ -47,6 +51,7 @@
     {u"NVMe", NvmeFromText},
     {u"UFS", UfsFromText},
     {u"SD", SdFromText},
+    {u"eMMC", EmmcFromText},
     {u"DebugPort", DebugPortFromText},
     {u"MAC", MacFromText},
     {u"IPv4", Ipv4FromText},
@@ -74,6 +79,7 @@
     {u"Vlan", VlanFromText},
     {u"Uri", UriFromText},
     {u"Bluetooth", BluetoothFromText},
+    {u"BluetoothLE", BluetoothLeFromText},
     {u"Wi-Fi", WiFiFromText},
     {u"MediaPath", MediaPathFromText},
     {u"HD", HdFromText},
@@ -101,6 +107,43 @@
   return DevPathCreateNode(Type, SubType, (UINT16)Length);
 }
 
+// The eMMC and Bluetooth LE messaging nodes: subtypes and layouts, byte-packed like every node.
+#define MSG_EMMC_DP         0x1D
+#define MSG_BLUETOOTH_LE_DP 0x1E
+#pragma pack(push, 1)
+struct EMMC_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 SlotNumber;
+};
+struct BLUETOOTH_LE_DEVICE_PATH {
+  EFI_DEVICE_PATH_PROTOCOL Header;
+  UINT8 BD_ADDR[6];
+  // 0 is a public device address and 1 a random one.
+  UINT8 AddressType;
+};
+#pragma pack(pop)
+static_assert(sizeof(EMMC_DEVICE_PATH) == 5, "eMMC node");
+static_assert(sizeof(BLUETOOTH_LE_DEVICE_PATH) == 11 && offsetof(BLUETOOTH_LE_DEVICE_PATH, AddressType) == 10,
+              "Bluetooth LE node");
+
+// eMMC(SlotNumber)
+static FIXED_NODE_KEYWORD(EmmcFromText, MESSAGING_DEVICE_PATH, MSG_EMMC_DP, EMMC_DEVICE_PATH, NUMBER_FIELD(SlotNumber))
+
+// BluetoothLE(Address,AddressType), the address as twelve hexadecimal digits.
+static EFI_DEVICE_PATH_PROTOCOL *BluetoothLeFromText(CHAR16 *Params) {
+  CHAR16 *AddressText = NextParam(&Params);
+  CHAR16 *TypeText = NextParam(&Params);
+  EFI_DEVICE_PATH_PROTOCOL *Node =
+      CreateTextNode(MESSAGING_DEVICE_PATH, MSG_BLUETOOTH_LE_DP, sizeof(BLUETOOTH_LE_DEVICE_PATH));
+  if (Node == nullptr) {
+    return nullptr;
+  }
+  BLUETOOTH_LE_DEVICE_PATH *Device = (BLUETOOTH_LE_DEVICE_PATH *)Node;
+  HexTextToBytes(Device->BD_ADDR, sizeof(Device->BD_ADDR), AddressText);
+  Device->AddressType = TextToU8(TypeText);
+  return Node;
+}
+
 // The rows by the first character of their keyword, made on the first lookup, so a lookup
 // tries only the rows whose keyword can match, still in table order (the first match is the
 // same row). Built in locals and then copied, so a notification that converts a text while the
